On the sheet, a label containing a character that the serif font lacks, such as an Ethiopic letter in a beacon name, is drawn slightly higher or lower than its neighbours in the same row. Labels are centred on the height of their own line, and a fallback font changes that height. Please make unrotated labels of the same size and weight, anchored at the same height, sit on one baseline whichever fonts their characters come from, because an uneven table row looks like a printing fault. Plain ASCII labels must stay exactly where they are today.

The vertical position of a label comes from one expression in `draw_text`. It moves to `-logical.y - h / 2`, both in millimetres, so the middle of the layout's logical box lands on the anchor. Here `h` is the logical height of the line that Pango built for this particular text. That works as long as every label's line has the same height for a given size and weight.

The assumption fails when a character is missing from the families in `serif_families`. Pango then takes a fallback font for that run, and the line's height grows to hold the tallest ascent and the deepest descent among its runs. If the whole label is in the fallback font, the line has that font's height alone. In both cases the middle of the box moves relative to the baseline, and since the box is centred, the letters themselves shift.

Numbers make this clearer. A 7 pt label has an em of about 2.47 mm. Suppose the serif font has an ascent of 0.93 em and a descent of 0.24 em, which is 2.30 mm and 0.59 mm. A label "B12" then gets a line 2.89 mm tall, its top goes 1.45 mm above the anchor, and its baseline falls 0.85 mm below it.

Now take a neighbour whose name has one Ethiopic letter, and suppose the fallback font has an ascent of 1.10 em and a descent of 0.50 em, or 2.72 mm and 1.23 mm. The line is 3.95 mm tall, the top goes 1.98 mm above the anchor, and the baseline falls only 0.74 mm below it. The two labels share an anchor height, yet their baselines differ by about 0.11 mm, which is more than one pixel at 300 dpi. The shift grows with the text size and with the difference between the fonts.

What should be constant is the distance from the anchor to the baseline, so I want to take it from the serif font alone. I call that distance `drop`: the baseline's position minus the middle of the line, for a line set purely in the label's font. The label is then moved so that its own baseline is `drop` below the anchor. In the example, the mixed label's top goes to 0.85 − 2.72, or 1.87 mm above the anchor, and its baseline ends at 0.85 mm like its neighbour's.

To get `drop` I lay out a single digit in the same layout and measure it, then set the real text. I considered `pango_context_get_metrics`, which sounds like the direct answer. However, it derives its figures through the fontset and a sample text for the language, so they need not match the line extents that place labels today. Measuring a digit uses the same extents as any other label, so the result agrees with what a plain label gets.

The digit costs a second layout, and a long beacon table can have thousands of labels drawn under a time limit. Most of them are probably plain ASCII, such as coordinates and ordinary beacon numbers. An ASCII label is drawn by the serif families without a fallback, so its own line is already the right reference. `is_ascii` picks that case, and only the other labels are measured twice. A label with "m²" does go through the digit, but if the serif font has the superscript the answer is the same.

The ASCII case also has to stay exactly where it is. There `drop` is the baseline minus `logical.y` minus half the height, and the move subtracts the same baseline again, which leaves `-logical.y - h / 2`, the present expression. The values are whole Pango units divided by 1024, or halves of those, so doubles hold them exactly and no rounding creeps in.

Ellipsizing needs some care about order. `drop` is measured on the text before any cut, while the label's own baseline is read after it, because cutting can remove the only fallback character or bring in an ellipsis. Reading the baseline too early would move a shortened label by the difference between the two lines. The width test and the second extents call remain as they are, so which labels are cut, and where, does not change.

Rotation needs nothing special. The move happens after `cairo_rotate`, so `drop` is measured across the label's own direction, and a rotated label with a fallback character is corrected in the same way relative to its anchor. The horizontal placement still uses `dx` and `logical.x`, only written through a small conversion helper. I keep `pango_cairo_show_layout` rather than `pango_cairo_show_layout_line`, since the former already takes the top of the layout and only the vertical offset has to differ.

Since the layout now takes two texts in turn, I separate its set-up from the drawing. `label_layout` returns an empty layout with the options, the font and single-paragraph mode in place. `set_text` fills it, `baseline_drop` measures it, and `draw_text` reads as measure, cut and place. The layout owner inside `label_layout` cannot be const, because it is returned by move. The font description may be freed when that function ends, since Pango copies it into the layout.

The visible consequence is that labels with fallback characters move slightly up or down in the sheet's PDF pages and its PNG, as both are drawn through `draw_sheet_furniture`. A very tall fallback glyph may now reach further to one side of the anchor than the other. I accept that, because readers compare letters along the baseline and not the invisible boxes around them. The opening comment should state the shared baseline, and the comment above `cairo_move_to` has to change because the box's middle is no longer what sits on the anchor.

A test could draw two labels at the same anchor height on a recording or image surface, one of them "B12" and the other "B12" followed by an Ethiopic letter, and check that the bottom ink row of the "B12" part is the same in both. It needs a fallback font with different vertical metrics, otherwise it passes under the old placement too. A second case should pin an ASCII label's position, and a third should use a narrow `max_width_mm` so that the fallback character is cut away. That last one catches a baseline read before the cut.

@@ -2,7 +2,8 @@
  * Draws a sheet's parts with cairo in millimetre user units. The furniture is black polylines and
  * single-line serif labels, and the figure is the plan from draw_page, clipped to its frame and
  * scaled from pixels to millimetres. Each entry point checks the context's status at the end and
- * throws on error.
+ * throws on error. Labels of one size and weight anchored at one height share a baseline, whichever
+ * fonts their characters come from.
  */
 #include "sheet_draw.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace printsvc::plots::detail {
 
@@ -25,6 +28,9 @@
 constexpr double mm_per_pt = 25.4 / 72;
 // A comma-separated fallback list for the font family.
 constexpr const char* serif_families = "DejaVu Serif,Liberation Serif,Times New Roman,serif";
+// Laid out to learn where the label's own font puts the baseline when the label's text may need a
+// fallback font: a digit, which any serif family has.
+constexpr std::string_view reference_text = "0";
 
 // cairo records an error in the context rather than failing each call, so one check after drawing
 // covers everything before it.
@@ -47,9 +53,21 @@
   cairo_stroke(cr);
 }
 
-void draw_text(cairo_t* cr, const sheet_text& text) {
-  if (text.text.empty()) return;
-  const gobject_ptr<PangoLayout> layout(create_thread_layout(cr));
+// Pango units as millimetres, the user units of the sheet.
+double to_mm(double pango_units) { return pango_units / PANGO_SCALE; }
+
+// Whether `text` is ASCII only, which the serif families draw without a fallback font.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+void set_text(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// A layout for `cr` in the label's font, still without its text.
+gobject_ptr<PangoLayout> label_layout(cairo_t* cr, const sheet_text& text) {
+  gobject_ptr<PangoLayout> layout(create_thread_layout(cr));
   // Unhinted metrics, as on the figure: the same widths in the PDF and the picture.
   const font_options_ptr options(cairo_font_options_create());
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
@@ -67,10 +85,31 @@
   // The absolute size is in Pango units: points to millimetres, times PANGO_SCALE.
   pango_font_description_set_absolute_size(font.get(), text.size_pt * mm_per_pt * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font.get());
-  const std::string drawn = drawable_text(text.text);
-  pango_layout_set_text(layout.get(), drawn.data(), static_cast<int>(drawn.size()));
   // The text stays on one line.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  return layout;
+}
+
+// How far the baseline of the layout's line lies below the middle of its logical box, in
+// millimetres.
+double baseline_drop(PangoLayout* layout) {
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return to_mm(pango_layout_get_baseline(layout) - logical.y) - to_mm(logical.height) / 2;
+}
+
+void draw_text(cairo_t* cr, const sheet_text& text) {
+  if (text.text.empty()) return;
+  const gobject_ptr<PangoLayout> layout = label_layout(cr, text);
+  const std::string drawn = drawable_text(text.text);
+
+  // A character from a fallback font gives the line that font's height, and centring such a line
+  // would shift the label against its neighbours. So the drop comes from the serif font alone: from
+  // the label itself when it is ASCII, which saves a second layout, otherwise from the reference.
+  const std::string_view measured = is_ascii(drawn) ? std::string_view(drawn) : reference_text;
+  set_text(layout.get(), measured);
+  const double drop = baseline_drop(layout.get());
+  if (measured != drawn) set_text(layout.get(), drawn);
 
   PangoRectangle logical{};
   pango_layout_get_extents(layout.get(), nullptr, &logical);
@@ -80,7 +119,9 @@
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_get_extents(layout.get(), nullptr, &logical);
   }
-  const double w = logical.width / double(PANGO_SCALE), h = logical.height / double(PANGO_SCALE);
+  const double w = to_mm(logical.width);
+  // Read after the cut, which may take away a fallback character and with it the line's height.
+  const double baseline = to_mm(pango_layout_get_baseline(layout.get()));
   // Left anchor 0, centre −w/2, right −w: a 40 mm label centred starts 20 mm left of its anchor.
   const double dx = text.anchor == text_anchor::left ? 0 : text.anchor == text_anchor::centre ? -w / 2 : -w;
 
@@ -90,8 +131,9 @@
   // page.
   cairo_rotate(cr, -text.rotation_deg * std::numbers::pi / 180);
   pango_cairo_update_layout(cr, layout.get());
-  // Places the logical box's left edge at dx, with its vertical middle on the anchor.
-  cairo_move_to(cr, dx - logical.x / double(PANGO_SCALE), -logical.y / double(PANGO_SCALE) - h / 2);
+  // Places the logical box's left edge at dx and the text's baseline `drop` below the anchor, so
+  // that a line of the serif font alone has its vertical middle on the anchor.
+  cairo_move_to(cr, dx - to_mm(logical.x), drop - baseline);
   cairo_set_source_rgb(cr, 0, 0, 0);
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
